The animation tests can look at a bitmap in one way: the pixel at (32, 24) of bitmap 1. The bitmap playback test therefore places its clip in the top-left corner, and nothing checks a clip played elsewhere in a bitmap or into another bitmap. A clip drawn at the wrong offset, or into the wrong bitmap, could go unnoticed.

Let a test choose which bitmap pixels it watches during one run. Cover a clip looped into an offset rectangle of bitmap 2: its colours should appear there in order, while watched pixels left of it, above it and in bitmap 1 keep their colour. Existing checks stay as they are.

The frame-end hook in `runProgram` records two things per frame: a screen pixel whose coordinates the caller passes as `x` and `y`, and a bitmap pixel the caller cannot choose. The bitmap part asks whether bitmap 1 is in use and then reads `colour(32, 24)` from it. For a 64 x 48 clip placed at (0, 0) that is the centre, so the existing bitmap check works, but only for that placement.

The limitation shows as soon as the rectangle moves. Suppose a clip is looped into 20, 30, 84, 78 of bitmap 1. The fixed point (32, 24) lies above the rectangle's top edge at 30, so `out.bitmap` holds nothing but background, and a correct program looks the same as one that draws nothing. If the clip goes into bitmap 2 instead, `inUse(1)` is either false, which leaves the list empty, or refers to a bitmap the clip should not touch.

I could add two more integers after `maxFrames` for a single bitmap pixel. That would cover the offset, but checking the inside and the outside of the rectangle would then take one run per pixel, each decoding the clip again. It would also leave the bitmap number fixed. A list of points, each with a bitmap number and coordinates, answers all of these questions from the same frames. The default list holds the one point (32, 24) of bitmap 1, so calls that do not mention points watch what they watch today.

The recorded colours then need one list per point, so `Outcome` gets `bitmaps` in place of `bitmap`, in the order the points were passed. The existing bitmap check has to read `bitmaps[0]`, and its expectation of `RGBWRGB` is unchanged. The hook captures the point list by reference, which is safe because the host that runs the hook is local to `runProgram`, and the argument outlives that call.

A freely chosen point can also be a wrong one. `Surface` leaves bounds checking to its callers, and its `colour` reads straight from the pixel memory, so a point outside a small bitmap would read past the end. The hook therefore asks `contains` first and records nothing for such a point. That must not let a check pass by accident, so the new test requires each background list to be non-empty before it compares anything. An empty list for the clip's own point fails as well, because the colour sequence cannot be found in it.

The new test makes two 100 x 100 bitmaps and loops the clip into 20, 30, 84, 78 of bitmap 2. The rectangle is 64 x 48, the clip's own size, so no scaling is involved and the clip's centre (32, 24) lands on (52, 54). With 150 refreshes of 25 ms the run covers 3.75 seconds of a 2-second clip, the same length the existing loop check relies on, so I expect the same `RGBWRGB` at that point.

The three other points are (10, 54), left of the rectangle, (52, 20), above it, and (52, 54) in bitmap 1, the same spot in the wrong bitmap. If the offset were ignored, the clip would cover x from 0 to 63 and y from 0 to 47. Then (52, 54) in bitmap 2 would miss the colours and (52, 20) would pick them up. If the clip went to bitmap 1, the last point would change colour instead.

For those background points I compare every recorded value with the first one rather than with a fixed black. A new surface starts with zero pixels, so black is probably what they hold, but the claim I want to pin down is that playback leaves them alone, not what a fresh bitmap looks like. The comparison is still strict, because a looping clip changes colour several times during the run, so a point it covered would not keep one value even if the clip were there from the first recorded frame. `countOf` with the full 0xFFFFFF mask expresses this directly.

@@ -26,27 +26,37 @@
             std::filesystem::copy_file(kCorpus + "/video/" + clip, dir.file(std::string("start/") + clip));
     }
 
+    // A pixel to watch in one of the bitmaps 1 to 31.
+    struct BitmapPoint {
+        int bitmap, x, y;
+    };
+
     struct Outcome {
         host::RunResult result;
         std::string console;
-        std::vector<uint32_t> screen;    // the screen pixel watched, every presented frame
-        std::vector<uint32_t> bitmap;    // bitmap 1's pixel watched, every frame it exists
-        std::vector<uint32_t> lastFrame; // 0x00RRGGBB
+        std::vector<uint32_t> screen;               // the screen pixel watched, every presented frame
+        std::vector<std::vector<uint32_t>> bitmaps; // per point watched, every frame its bitmap has it
+        std::vector<uint32_t> lastFrame;            // 0x00RRGGBB
     };
 
-    Outcome runProgram(const std::string &source, int x = 0, int y = 0, uint64_t maxFrames = 400) {
+    Outcome runProgram(const std::string &source, int x = 0, int y = 0, uint64_t maxFrames = 400,
+                       const std::vector<BitmapPoint> &points = {{1, 32, 24}}) {
         display::DisplayOptions options;
         options.want3d = false;
         host::Host host(paths(), headless("", maxFrames));
         display::displayOptions(host.machine()) = options;
         Outcome out;
+        out.bitmaps.resize(points.size());
         host.watchFrames();
-        host.hooks().frameEnd.push_back([&out, x, y](vm::FamilyHost &h) {
+        host.hooks().frameEnd.push_back([&out, &points, x, y](vm::FamilyHost &h) {
             out.lastFrame = h.frameBuffer();
             out.screen.push_back(out.lastFrame[size_t(y) * platform::kScreenWidth + size_t(x)]);
             display::Drawing *d = display::drawingOf(h.machine());
-            if (d && d->inUse(1))
-                out.bitmap.push_back(d->surfaceOf(1)->colour(32, 24));
+            for (size_t i = 0; d && i < points.size(); ++i) {
+                const BitmapPoint &p = points[i];
+                if (d->inUse(p.bitmap) && d->surfaceOf(p.bitmap)->contains(p.x, p.y))
+                    out.bitmaps[i].push_back(d->surfaceOf(p.bitmap)->colour(p.x, p.y));
+            }
         });
         out.result = run(host, compile(source));
         out.console = console();
@@ -169,7 +179,7 @@
     ASSERT_EQ(bitmap.result.errorCode, 0) << bitmap.result.message;
     EXPECT_EQ(bitmap.console, "11\n");
     // 150 frames of 25 ms are nearly two passes through the 2-second clip.
-    const std::string names = colourNames(bitmap.bitmap);
+    const std::string names = colourNames(bitmap.bitmaps[0]);
     EXPECT_NE(names.find("RGBWRGB"), std::string::npos) << names;
 }
 
@@ -190,5 +200,25 @@
     EXPECT_EQ(out.lastFrame[124 * platform::kScreenWidth + 132] & 0xE0E0E0, 0xE00000u);
 }
 
+TEST_F(AnimationProgram, PlayingIntoABitmapKeepsToTheRequestedRectangle) {
+    // The 64 x 48 clip at (20, 30) of bitmap 2: its centre lands on (52, 54). The other points are
+    // left of the rectangle, above it, and at the same place in bitmap 1.
+    Outcome out = runProgram("create bitmap 1, 100, 100\r\n"
+                             "create bitmap 2, 100, 100\r\n"
+                             "load animation \"clip_mjpeg_pcm.avi\", 1\r\n"
+                             "loop animation to bitmap 1, 2, 20, 30, 84, 78\r\n"
+                             "for i = 1 to 150 : refresh : next i\r\n",
+                             0, 0, 400, {{2, 52, 54}, {2, 10, 54}, {2, 52, 20}, {1, 52, 54}});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    const std::string names = colourNames(out.bitmaps[0]);
+    EXPECT_NE(names.find("RGBWRGB"), std::string::npos) << names;
+    for (size_t i = 1; i < out.bitmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> &pixels = out.bitmaps[i];
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(countOf(pixels, 0xFFFFFF, pixels.front()), pixels.size()) << colourNames(pixels);
+    }
+}
+
 } // namespace
 } // namespace media
